A preset that is cut off, damaged or too large currently has no class in the index, so `isOf` matches it for any wanted class. A store for one class therefore lists a broken preset of another class as its own, and treats it as its own when a preset of that name is saved.

Such files often still state their class and base before the damage. Where those can still be read, the file should count for that class only. Names and problem messages stay as they are, and a file that does not reveal a usable class still matches any wanted class.

`PresetHeader::parse` takes the class from a `QJsonObject`, and it gets that object only when the whole text parses. As soon as `error.error` is anything but `NoError`, the function fills in `problem` and returns, and `className` is still empty. `PresetHeader::read` does the same when `lysReadPresetFile` fails: it sets the name and the problem and leaves the class alone.

An empty class has a consequence in `isOf`, whose condition contains `className.empty()` and then returns true. The header of a broken file is therefore of every class that anybody asks for. The store uses `isOf` to decide what it lists and which file is a candidate for a name, and its own description promises that files of other classes are left alone. A broken preset of another class does not get that protection today.

The information is usually there. `LyrObjectFile` documents the order format, version, class, base, properties, and the properties are nearly all of the bytes. A file that breaks off normally breaks off inside them, well behind the class. A file that exceeds the size limit has also delivered its beginning into `bytes` by the time reading stops. So I want to read the members at the head of the text myself when the parser has refused the whole.

Take `{"format": "lyr-object", "version": 1, "class": "ExampleStyle", "properties": {"Length": 2` and assume that `ExampleStyle` is registered and has nothing to do with `OtherStyle`. The parser reports an error, `className` stays empty, and both `isOf("ExampleStyle")` and `isOf("OtherStyle")` are true. With the new lines the walk sees format, version and class and stops at the brace behind `properties`. The class becomes `ExampleStyle`, so the first call is still true and the second is false, because `isOfType` says no.

The second input is cut earlier: `{"format": "lyr-object", "class": "Exam`. The value has no closing quote, and I must not take `Exam` for a class. `stringAt` passes the raw string between two brackets to `QJsonDocument`, which refuses `["Exam]`, so there is no value. The class stays empty and the file matches every wanted class, exactly as it does now.

I considered using the parser's error offset and searching everything in front of it. That makes the result depend on where Qt chooses to report an error, and it gives nothing for a file that could not be read to its end, because no parser runs there. Ending the walk at the first object or array is simpler and works for both cases. The cost is that a hand-edited file with its class behind the properties gains nothing, but it loses nothing either.

`JsonText` already has most of what the walk needs, but its loop lives inside `findMember` and its comment says that the text is known to be JSON. I split the loop into `memberAt`, `memberBehind` and `isKey`, and let `findMember` use them. For valid JSON the result is the same, and the last member of a name still counts. New is that `memberAt` insists on a colon, which valid JSON always has and a damaged text may lack. A colon behind the key also proves that the key's string was closed, so the substring in `isKey` is safe.

A string also has to make up the whole value. If damage turns a letter of the class into a quote, the closed part looks like a shorter class name with rubbish behind it. `stringAt` compares the first place behind the string that is not space with the place where `endOfValue` stops, and gives no value if they differ. At the end of a cut text both are the text's size, so a file that ends right behind the closing quote still yields its class.

The delicate case is a class that nobody has registered, for instance one of a module that is not loaded. For an intact file, `isOf` compares the base as well, and only then gives up when `LyrMetaClass::find` returns null. In a damaged file the base may have been lost. If I kept such a class without a base, the file could vanish from every store that asks for a class it does not match literally, and nobody would find it to delete it. So `recoverClass` keeps a class without a base only if it is registered, and otherwise leaves the header without a class.

That decision is made when the header is read, and probably the header is then cached until the file changes. If the module is loaded later, the file goes on matching every class, which is today's behaviour and errs on the side of showing the file. Deciding it in `isOf` instead would need a mark in the header that the class was recovered, and the struct has no field for that.

I leave the other fields of the header alone on purpose. `carriesName` must stay false for a damaged text, because `lysInsertPresetName` checks its result through `parse` and would otherwise risk accepting a broken text. The version is not taken either: `isNewer` means that a preset may never be overwritten, and saving under its name is the documented way to replace a file that cannot be read. The name still comes from the file name and the problem text is unchanged.

Whole JSON of another format goes through the same failing branch of `parse`, but it is no damaged preset. In `parse` I call `recoverClass` only when the parser reported an error, so such a file stays without a class. Inside a damaged text the head must name the format `lyr-object` too. That string is now needed twice, so it becomes the constant `FORMAT`.

For files that fail to read, `lysReadPresetFile` already leaves in `bytes` whatever arrived before the error, and I only write that down, since `read` now relies on it. A link or something that is no ordinary file is never read, so `bytes` is empty, the head has no brace, and nothing is recovered. The comments in `read` and in `isOf`, which tie unreadable files to an empty class, have to be brought in line, and the one at the top has to mention `recoverClass`.

A test should pin down a registered class cut inside its properties, asked for with its own class, a parent and an unrelated class: true, true, false. Next to it belong a cut inside the class string, an unregistered class with and without a base, a text without the format, and trailing rubbish behind a complete object. Each should also check that `problem` is set and `carriesName` is false. `lysInsertPresetName` on intact texts deserves a rerun, because `findMember` is rebuilt underneath it.

@@ -2,9 +2,11 @@
  * These functions read preset files and what their JSON says about itself, and keep an index of a
  * folder's files. lysReadPresetFile gets the bytes, and PresetHeader::parse takes format, class,
  * base, version and name from them. PresetHeader::read joins the two and guesses the name from the
- * file name when a file cannot be read. Index::examine caches a header per path and reads it again
- * only when the file's stat data change. Index::scan walks a folder, stamps each file it meets and
- * drops the rest.
+ * file name when a file cannot be read. Of a file that is damaged or cannot be read to its end,
+ * recoverClass takes the class and base that stand in front of the properties, so that it counts
+ * for its own class only. Index::examine caches a header per path and reads it again only when the
+ * file's stat data change. Index::scan walks a folder, stamps each file it meets and drops the
+ * rest.
  */
 #include <lyr_core/LyrMetaClass.h>
 #include <lys_core/PresetFileName_p.h>
@@ -25,11 +27,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr off_t MAXIMUM_BYTES = off_t(64) << 20;
+
+/** What the member `format` of every preset says. */
+constexpr const char* FORMAT = "lyr-object";
 
 LyrString translated(const char* text) {
     return QCoreApplication::translate("LyqPresetStore", text);
@@ -63,27 +69,58 @@
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
-/** Finds its way in a text that is known to be JSON. */
+/** Finds its way in a JSON text. The text may be damaged or break off: then fewer members are found, and no place lies
+ * behind the end of the text. */
 class JsonText {
 public:
+    /** A member of an object, as places in the text. */
+    struct Member {
+        std::size_t key;     ///< the opening quote of the key
+        std::size_t keyEnd;  ///< one past its closing quote
+        std::size_t value;   ///< where the value begins; the end of the text if it breaks off before
+    };
+
     explicit JsonText(std::string_view text) : mText(text) {}
+
+    /** The member whose key is the next thing from a place on; none if something else stands there, such as the closing
+     * brace. */
+    std::optional<Member> memberAt(std::size_t at) const {
+        const std::size_t key = skipSpace(at);
+        if (key >= mText.size() || mText[key] != '"') {
+            return std::nullopt;
+        }
+        const std::size_t keyEnd = endOfString(key);
+        const std::size_t colon = skipSpace(keyEnd);
+        // A colon behind the key also tells that the key's string was closed.
+        if (colon >= mText.size() || mText[colon] != ':') {
+            return std::nullopt;
+        }
+        return Member{key, keyEnd, skipSpace(colon + 1)};
+    }
+
+    /** The next member of the same object; none behind the last one. */
+    std::optional<Member> memberBehind(const Member& member) const {
+        const std::size_t end = endOfValue(member.value);
+        if (end >= mText.size() || mText[end] != ',') {
+            return std::nullopt;
+        }
+        return memberAt(end + 1);
+    }
+
+    /** Keys are compared as raw text, with escapes not undone. */
+    bool isKey(const Member& member, std::string_view key) const {
+        // keyEnd is one past the closing quote: for "ab" at 0, keyEnd is 4 and the key is the 2
+        // bytes from 1.
+        return mText.substr(member.key + 1, member.keyEnd - member.key - 2) == key;
+    }
 
     /** Where the value of an object's member begins; `object` is the place of its brace. npos if there is none. */
     std::size_t findMember(std::size_t object, std::string_view key) const {
         std::size_t result = std::string_view::npos;
-        std::size_t at = skipSpace(object + 1);
-        // Keys are compared as raw text, with escapes not undone. The loop stops at the first
-        // place that is not a key's quote, such as the closing brace.
-        while (at < mText.size() && mText[at] == '"') {
-            const std::size_t end = endOfString(at);
-            const std::size_t value = skipSpace(skipSpace(end) + 1);  // behind the colon
-            // end is one past the closing quote: for "ab" at 0, end is 4 and the key is the 2
-            // bytes from 1.
-            if (mText.substr(at + 1, end - at - 2) == key) {
-                result = value;  // the last one counts
+        for (auto member = memberAt(object + 1); member; member = memberBehind(*member)) {
+            if (isKey(*member, key)) {
+                result = member->value;  // the last one counts
             }
-            at = endOfValue(value);
-            at = skipSpace(at < mText.size() && mText[at] == ',' ? at + 1 : at);
         }
         return result;
     }
@@ -110,6 +147,31 @@
         return mText.size();
     }
 
+    /** Whether an object or an array begins at a place. */
+    bool isNested(std::size_t at) const { return at < mText.size() && (mText[at] == '{' || mText[at] == '['); }
+
+    /** The string that is the value at a place, with escapes undone. None if the value is no string, is not closed or
+     * has something else behind it. */
+    std::optional<std::string> stringAt(std::size_t at) const {
+        if (at >= mText.size() || mText[at] != '"') {
+            return std::nullopt;
+        }
+        const std::size_t end = endOfString(at);
+        if (skipSpace(end) != endOfValue(at)) {
+            return std::nullopt;
+        }
+        // The parser reads the string as the only element of an array. It refuses one that is not
+        // closed, and the array is empty then.
+        QByteArray list("[");
+        list.append(mText.data() + at, static_cast<qsizetype>(end - at));
+        list.append(']');
+        const QJsonValue value = QJsonDocument::fromJson(list).array().at(0);
+        if (!value.isString()) {
+            return std::nullopt;
+        }
+        return value.toString().toStdString();
+    }
+
 private:
     std::size_t endOfString(std::size_t at) const {
         for (++at; at < mText.size() && mText[at] != '"'; ++at) {
@@ -129,6 +191,51 @@
     // JSON string with its quotes and escapes.
     const QByteArray list = QJsonDocument(QJsonArray{static_cast<QString>(text)}).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2).toStdString();
+}
+
+/** What a preset's text says in front of its properties; empty where it says nothing. */
+struct PresetHead {
+    std::string format;
+    std::string className;
+    std::string baseName;
+};
+
+/** Reads the members in front of the first object or array, which in a preset is `properties`. The rest of the text is
+ * not looked at and may be damaged or missing. */
+PresetHead headOf(std::string_view bytes) {
+    PresetHead head;
+    const JsonText text(bytes);
+    const std::size_t root = text.skipSpace(0);
+    if (root >= bytes.size() || bytes[root] != '{') {
+        return head;
+    }
+    for (auto member = text.memberAt(root + 1); member && !text.isNested(member->value);
+         member = text.memberBehind(*member)) {
+        const std::string value = text.stringAt(member->value).value_or(std::string());
+        if (text.isKey(*member, "format")) {
+            head.format = value;
+        } else if (text.isKey(*member, "class")) {
+            head.className = value;
+        } else if (text.isKey(*member, "base")) {
+            head.baseName = value;
+        }
+    }
+    return head;
+}
+
+/** Gives the header of a preset that is damaged or not read to its end the class and base that can still be told. */
+void recoverClass(std::string_view bytes, PresetHeader& header) {
+    const PresetHead head = headOf(bytes);
+    if (head.format != FORMAT || head.className.empty()) {
+        return;
+    }
+    // The base of an unknown class may be lost with the rest. With the class alone the file would
+    // match hardly any wanted type, and nobody could find it to delete it.
+    if (head.baseName.empty() && !LyrMetaClass::find(head.className.c_str())) {
+        return;
+    }
+    header.className = head.className;
+    header.baseName = head.baseName;
 }
 
 }  // namespace
@@ -164,6 +271,8 @@
 }
 
 bool lysReadPresetFile(const std::string& path, std::string& bytes, LyrString& reason) {
+    // If reading fails midway, `bytes` keeps what has come: PresetHeader::read looks there for the
+    // class.
     bytes.clear();
     reason = LyrString();
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open of a FIFO from
@@ -195,9 +304,11 @@
         return parse(path, bytes);
     }
     PresetHeader header;
-    // The class stays empty, which isOf accepts for every wanted type.
     header.name = lys::presets::nameOfFile(std::filesystem::path(path).filename().string());
     header.problem = reason;
+    // A file that is too large or fails midway has given its beginning. Without any bytes the class
+    // stays empty, which isOf accepts for every wanted type.
+    recoverClass(bytes, header);
     return header;
 }
 
@@ -208,10 +319,16 @@
     const QJsonObject root =
         QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error).object();
     // A root that is not an object gives an empty one, which fails the format test as well.
-    if (error.error != QJsonParseError::NoError || root.value(QLatin1String("format")).toString() != "lyr-object") {
+    const bool isWhole = error.error == QJsonParseError::NoError;
+    if (!isWhole || root.value(QLatin1String("format")).toString() != QLatin1String(FORMAT)) {
         header.problem = translated(
             QT_TRANSLATE_NOOP("LyqPresetStore", "%1: this is no whole preset; the file may be cut off or damaged"));
         header.problem = header.problem.arg(LyrString(path));
+        // Whole JSON of another format is no damaged preset and stays without a class. The name is
+        // not recovered: carriesName is for whole presets only.
+        if (!isWhole) {
+            recoverClass(bytes, header);
+        }
         return header;
     }
     header.className = root.value(QLatin1String("class")).toString().toStdString();
@@ -232,12 +349,14 @@
 }
 
 bool PresetHeader::isOf(const std::string& wanted) const {
-    // Headers without a class, such as those of unreadable files, match every wanted type.
+    // Headers without a class match every wanted type: those of files that cannot be read, or that
+    // are damaged so that recoverClass finds no class it can use.
     if (wanted.empty() || className == wanted || baseName == wanted || className.empty()) {
         return true;
     }
     const LyrMetaClass* meta = LyrMetaClass::find(className.c_str());
-    // If no meta class of that name can be found, the header does not match.
+    // If no meta class of that name can be found, the header does not match. For this reason
+    // recoverClass does not take an unknown class without its base.
     return meta && meta->isOfType(wanted.c_str());
 }
 
